The CONNECTED tests say little about graphs that fall apart into several components of more than one vertex. The star complement case, for example, only splits off a lone centre. In addition, each random graph is checked either as it is or as its complement, and the complement gets just one round in five.

Please add cases with a known number of larger components, including components whose vertex numbers interleave. Check these graphs and every random graph both ways without reloading in between, and have a random failure say which way it was read. A miscount that depends on component shape or on the Complement option should not slip through.

The value under test is the number of components minus one, taken on the graph or, with setInvertGraph, on its complement. In Rig, on() loads the rows, sets the flag, forces a compute and returns the value. Loading and reading are therefore one step, and a test that wants both readings of one graph has to load it twice. That hides one thing worth checking: that changing the flag alone, on a graph that stays put, changes the answer correctly.

The random test shows the cost. It sets complement to round % 5 == 4, so rounds 0 to 3 read only the graph and round 4 reads only its complement. Over 500 rounds that makes 400 plain checks and 100 complement checks, and no random graph is checked in both readings. A fault that needs a particular graph together with the other flag value goes unnoticed, although the oracle, unionFindComponents, already takes the flag as a parameter and could answer both questions.

The named cases have a different gap. The star complement has a K5 of leaves and an isolated centre, so its second component is a single vertex. A search that counts isolated vertices correctly but mishandles a second component with edges in it would still pass that case. Two cheap families close this gap. The complement of C4 is the two disjoint edges 0-2 and 1-3, and the complement of K_{n/2,n/2} is two disjoint cliques. Both give the value 1. NamedGraphs::byName already knows "bipartite", so these are just more data rows, and using 32 vertices for one of them fills the whole row width.

For more than two components I want a graph whose answer is obvious from its construction. Joining each vertex v to v - parts, for v from parts to n - 1, makes one path for each remainder modulo parts. With parts no larger than n there are exactly parts components, so the value is parts - 1. The components also interleave in vertex order, which contiguous blocks would not do. A search that assumes neighbouring numbers belong together, or that stops after one pass over the vertices, has less chance of being right by luck.

Take n = 8 and parts = 3. The paths are 0-3-6, 1-4-7 and 2-5, so the plain value is 2. The complement of any disconnected graph is connected, because two vertices in different components become adjacent and two in the same component share a neighbour in another one. The complement value is therefore 0 whenever parts is at least 2. I keep all the data rows at 2 or more parts, so this second expectation needs no column of its own and does not lean on union-find.

The extremes are worth including. With n = 32 and parts = 2 there are two paths of 16 vertices, so the search has to follow long chains. With parts = 16 there are sixteen single edges, each between v and v - 16, and the value is 15. With parts = 31 the only edge is 0-31, the other thirty vertices are isolated, and the value is 30. That last case depends on the highest bit of a row being read, which an off-by-one in a mask would lose.

To read a loaded graph again, I split the second half of on() into a separate Rig member, reread(), and let on() load and then call it. Every call to on() still performs the same steps in the same order. The alternative is to call on() twice with different flags, but each call clears and rebuilds the graph, so it would not show that a complemented computation leaves the graph as it was. The compute stays forced, so the result does not depend on whether a flag change alone counts as a reason to recompute.

In the split-graph test I read plain, then complement, then plain again. The third reading matters: if computing the complement left the graph inverted, the value would come back as 0 instead of parts - 1. I also check that the item is not in error at the end, since a stored number alone would not reveal that.

The random loop can load each graph once and go through both flag values. Round 0, which today checks only the plain value, then checks the complement as well, and round 4 gains the plain value. In total there are 1000 comparisons, including all 500 made today. The graphs themselves do not change, because the generator draws and the seed passed to NamedGraphs::random stay as they are. Graphs with fewer than two vertices keep the direct expectation of 0 in both readings, since union-find would give -1 for no vertex.

With two comparisons per round, the round number no longer identifies the failing one, so the message should add the word complement when that reading fails. The comment at the top of the file describes on() and the random check, so it has to mention the second reading too. Only the tests change, and the expected values follow from graph theory or from the existing oracle, so the item itself needs no adjustment.

@@ -2,8 +2,10 @@
  * Checks the CONNECTED constraint. It takes no arguments, reads the graph it is attached to, and
  * gives one 1x1 value: the number of components minus one, of the graph or, with setInvertGraph,
  * of its complement. Rig keeps a graph and the item; on() reloads the graph from bit rows, sets
- * the complement flag, computes and reads the value under the lock. Random graphs are checked
- * against a union-find count built on g.edge. The Complement option is followed through
+ * the complement flag, computes and reads the value under the lock; reread() does the same on the
+ * graph already loaded. Graphs split into several paths have a known value in both readings, and
+ * random graphs are checked in both readings against a union-find count built on g.edge. The
+ * Complement option is followed through
  * Problem::clone and through the display's dialog.
  */
 #include "BoardItems.h"
@@ -85,6 +87,12 @@
     double on(const Graph::Row rows[], int n, bool complement)
     {
         load(g, rows, n);
+        return reread(complement);
+    }
+    // Reads the graph as it stands, without loading it again: only the flag may change between
+    // two calls.
+    double reread(bool complement)
+    {
         item->setInvertGraph(complement);
         item->compute(true);
         return violation(*item);
@@ -120,6 +128,11 @@
         // In the complement, the five leaves form a K5 and the centre is isolated: 2 components,
         // value 1.
         QTest::newRow("star complement: centre alone") << "star" << 6 << true << 1.0;
+        // Two components with edges in both: the diagonals of C4, and the two parts of K_{m,m},
+        // which become cliques.
+        QTest::newRow("C4 complement: two edges") << "cycle" << 4 << true << 1.0;
+        QTest::newRow("K3,3 complement: two K3") << "bipartite" << 6 << true << 1.0;
+        QTest::newRow("K16,16 complement: two K16") << "bipartite" << 32 << true << 1.0;
         QTest::newRow("P32") << "path" << 32 << false << 0.0;
         QTest::newRow("Petersen") << "petersen" << 10 << false << 0.0;
     }
@@ -138,6 +151,36 @@
         QCOMPARE(rig.item->getNbRows(), 1);
         QCOMPARE(rig.item->getNbCols(), 1);
         QCOMPARE(rig.item->formula(), QString(complement ? "CONNECTED(GBAR)" : "CONNECTED(G)"));
+    }
+
+    // Graphs made of `parts` disjoint paths whose vertices interleave: v is joined to v - parts,
+    // so each path holds the vertices with one remainder modulo parts.
+    void splitGraphs_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("2 paths of 3") << 6 << 2;
+        // 0-3-6, 1-4-7 and 2-5.
+        QTest::newRow("3 paths of unequal length") << 8 << 3;
+        QTest::newRow("2 paths of 16") << 32 << 2;
+        QTest::newRow("16 single edges") << 32 << 16;
+        // The only edge is 0-31.
+        QTest::newRow("one edge, 30 isolated vertices") << 32 << 31;
+    }
+    void splitGraphs()
+    {
+        QFETCH(int, n);
+        QFETCH(int, parts);
+        Graph::Row rows[Graph::MaxNodes] = {};
+        for (int v = parts; v < n; ++v)
+            NamedGraphs::addEdge(rows, v, v - parts);
+        Rig rig;
+        QCOMPARE(rig.on(rows, n, false), parts - 1.0);
+        // The complement of a disconnected graph is connected.
+        QCOMPARE(rig.reread(true), 0.0);
+        // Reading the complement leaves the graph as it was.
+        QCOMPARE(rig.reread(false), parts - 1.0);
+        QVERIFY(!rig.item->getError());
     }
 
     // The search's private copy of a board, made from its text, keeps the Complement option.
@@ -179,12 +222,17 @@
             const double p = (1 + rng() % 12) / double(4 * std::max(n, 1)) * (round % 3 == 0 ? 4 : 1);
             Graph::Row rows[Graph::MaxNodes];
             NamedGraphs::random(rows, n, std::min(p, 1.0), unsigned(round));
-            const bool complement = round % 5 == 4;
-            const double got = rig.on(rows, n, complement);
-            // With no vertex the union-find count is 0, which would give -1, so graphs under 2
-            // vertices expect 0 directly.
-            const double want = n < 2 ? 0.0 : unionFindComponents(rig.g, complement) - 1;
-            QVERIFY2(got == want, qPrintable(QString("round %1: %2 instead of %3").arg(round).arg(got).arg(want)));
+            load(rig.g, rows, n);
+            // Both readings of the same loaded graph.
+            for (const bool complement : {false, true}) {
+                const double got = rig.reread(complement);
+                // With no vertex the union-find count is 0, which would give -1, so graphs under 2
+                // vertices expect 0 directly.
+                const double want = n < 2 ? 0.0 : unionFindComponents(rig.g, complement) - 1;
+                const QString reading(complement ? " (complement)" : "");
+                QVERIFY2(got == want, qPrintable(QString("round %1%2: %3 instead of %4")
+                                                     .arg(round).arg(reading).arg(got).arg(want)));
+            }
         }
     }
 
